The cases for refused file types, for a path with an embedded NUL and for a missing file call only `read_regular_file`. `read_utf8_file` is documented to fail in the same way, yet a regression there that hangs on a FIFO or opens a shortened path would pass unnoticed. `refuse_embedded_nul` has no test that calls it directly.

Please hold both readers to these refusals, with failed checks naming the reader. Also cover a path that continues below a regular file, and test `refuse_embedded_nul` directly, including paths it must accept. The existing checks must stay.

The header makes a clear promise about the two readers: `read_utf8_file` fails as `read_regular_file` does. The refusal tests check only half of that. The loop over `cases`, the embedded NUL check and the `FileNotFoundError` check each call `read_regular_file` and nothing else. If `read_utf8_file` is implemented on top of the other reader, which is probably so, it inherits the refusals today, but no check in these tests requires that to remain true.

The gap matters because the refusals protect against bad outcomes rather than cosmetic ones. Suppose someone gives `read_utf8_file` its own way of opening files, say to validate while reading. With an ordinary blocking open, the FIFO would wait for a writer for ever, and `/dev/zero` would never end. Neither mistake affects a test that calls only `read_regular_file`, so the regression would get through.

The embedded NUL case shows the same thing with concrete values. The test writes `x` to the file `a` in the temporary directory and builds `with_nul` as that path followed by a NUL and `.png`. At present only `read_regular_file(with_nul)` is required to raise a `ValueError` reading "embedded null byte". A `read_utf8_file` that passed `with_nul.c_str()` straight to the system would open `a` and return `x`, and the test would still pass. Once the same path goes through both readers, that call yields "<no error>" from `message_of`, and the comparison fails.

I put the two readers in a small table, `kReaders`, holding a name and a function pointer for each. Both functions take a `const std::string&` and return a `std::string`, so one pointer type fits both without wrappers. The refusal tests loop over the table, and the expected messages are written once. That is the right shape here, because the promise is that the failures are the same, not merely similar. Copying each test for the second reader would leave two lists of messages that could drift apart.

A parameterised test is the obvious alternative. It would report each reader as a separate test, but it would also change the names of the existing tests, which someone may be using in a filter. The loop keeps those names, and streaming `reader.name` into the checks says which reader failed. There is one cost: `message_of` lets an error of an unexpected kind propagate, so such an error ends the test before the streamed name is printed. The test still fails loudly, and I accept the less precise report.

While the file type table is being used for both readers, I also want a case for an ordinary failure of the open itself. The header says that other failures are an `OSError` with the system's text, and the missing file is the only example in the table. A path that continues below a regular file is easy to produce: `file` contains `x`, and the case asks for `below` underneath it. The system refuses this with "Not a directory", which differs from both "Is a directory" and "No such file or directory", so a reader that mixed up these conditions would be caught. This case does not depend on file permissions, which a test run as root would bypass.

The missing file keeps both of its checks. In the table it is caught as an `OSError` and its message is compared, which works because `FileNotFoundError` derives from `OSError`. The separate test pins the more specific kind, which the table cannot do, since a plain `OSError` with the same text would satisfy it. Callers may well treat a missing file differently from other failures, so the specific kind is worth requiring from `read_utf8_file` too.

`refuse_embedded_nul` is declared in the header in its own right, so it deserves a test that does not go through a reader. The existing path has its NUL in the middle. A check written with an off-by-one error could miss a NUL in the first or last position, so the direct test uses three views of six characters each, with the NUL at index 0, 1 and 5. Each of them must give "embedded null byte", and the index is printed when one does not.

The accepting side needs care because the parameter is a `std::string_view`. A view of the first five characters of `a.png` followed by a NUL contains no NUL itself, although one lies directly after its end. An implementation that looked past the view would refuse it wrongly, so I require that this call does not throw. The empty path contains no NUL either, so it must pass this check as well; whether such a path can be opened is a separate question that the test leaves alone.

All the expectations follow from the documented contract, so they should hold with the library as it stands, and no production code has to change. The extra needs are the `<string_view>` include and a comment at the top that describes the wider coverage. One limitation remains: if a reader does start blocking on the FIFO, the test hangs instead of failing with a message, just as it would for `read_regular_file` today. A timeout in the test runner is the proper place to deal with that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file readers on real files in a temporary directory that the fixture creates
  * before each test and removes after it. The cases cover exact bytes, refused file types and
- * paths, a missing file and strict UTF-8.
+ * paths, a missing file and strict UTF-8. What both readers refuse alike is tried on each of them,
+ * and the check for an embedded NUL is also called directly.
  */
 #include "vemo_core/files.hpp"
 
@@ -12,12 +13,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "vemo_core/errors.hpp"
 #include "vemo_testing/errors.hpp"
 
 namespace vemo_core {
 namespace {
+
+struct Reader {
+  const char* name;
+  std::string (*read)(const std::string& path);
+};
+
+// read_utf8_file promises to fail as read_regular_file does, so the tests of a shared refusal loop
+// over both readers and name the one that failed.
+constexpr Reader kReaders[] = {
+    {"read_regular_file", read_regular_file},
+    {"read_utf8_file", read_utf8_file},
+};
 
 class ReadRegularFile : public ::testing::Test {
  protected:
@@ -45,6 +59,9 @@
 TEST_F(ReadRegularFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
   const auto fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A path that continues below a regular file cannot be opened; the message is the system's text.
+  const auto file = dir_ / "file";
+  std::ofstream(file) << "x";
   struct Case {
     std::string path;
     std::string message;
@@ -54,11 +71,15 @@
       {"/dev/zero", "Not a regular file"},    // would never end
       {dir_.string(), "Is a directory"},
       {(dir_ / "missing").string(), "No such file or directory"},
+      {(file / "below").string(), "Not a directory"},
   };
-  for (const Case& c : cases) {
-    // The missing file is a FileNotFoundError, which derives from OSError and so fits the same
-    // check.
-    EXPECT_EQ(vemo_testing::message_of<OSError>([&] { read_regular_file(c.path); }), c.message) << c.path;
+  for (const Reader& reader : kReaders) {
+    for (const Case& c : cases) {
+      // The missing file is a FileNotFoundError, which derives from OSError and so fits the same
+      // check.
+      EXPECT_EQ(vemo_testing::message_of<OSError>([&] { reader.read(c.path); }), c.message)
+          << reader.name << " " << c.path;
+    }
   }
 }
 
@@ -68,11 +89,32 @@
   const auto path = dir_ / "a";
   std::ofstream(path) << "x";
   const std::string with_nul = path.string() + std::string("\0.png", 5);
-  EXPECT_EQ(vemo_testing::message_of<ValueError>([&] { read_regular_file(with_nul); }), "embedded null byte");
+  for (const Reader& reader : kReaders) {
+    EXPECT_EQ(vemo_testing::message_of<ValueError>([&] { reader.read(with_nul); }), "embedded null byte")
+        << reader.name;
+  }
+}
+
+TEST(RefuseEmbeddedNul, RefusesANulAtAnyPlaceInThePath) {
+  // The explicit lengths keep each NUL inside its view.
+  const std::string_view refused[] = {
+      std::string_view("\0a.png", 6),
+      std::string_view("a\0.png", 6),
+      std::string_view("a.png\0", 6),
+  };
+  for (const std::string_view path : refused) {
+    EXPECT_EQ(vemo_testing::message_of<ValueError>([&] { refuse_embedded_nul(path); }), "embedded null byte")
+        << "NUL at index " << path.find('\0');
+  }
+  // This view ends just before the NUL, which is therefore not part of the path.
+  EXPECT_NO_THROW(refuse_embedded_nul(std::string_view("a.png\0", 5)));
+  EXPECT_NO_THROW(refuse_embedded_nul(""));
 }
 
 TEST_F(ReadRegularFile, MissingFileIsFileNotFound) {
-  EXPECT_THROW(read_regular_file((dir_ / "missing").string()), FileNotFoundError);
+  for (const Reader& reader : kReaders) {
+    EXPECT_THROW(reader.read((dir_ / "missing").string()), FileNotFoundError) << reader.name;
+  }
 }
 
 TEST_F(ReadRegularFile, Utf8FileIsCheckedStrictlyAndKeepsItsByteOrderMark) {
